Land that surrounds a pole, such as Antarctica, is clipped wrongly. Its longitudes run a whole turn, so the last vertex is joined to the first by a line across the full width of the map. The box then gets a sliver beside the coast, or nothing, instead of the land.

clipRingToRegion should treat a ring that goes round the globe as land reaching to the pole on its side of the equator, and return it as a single part, also when the box crosses the 180 degree meridian. Source vertices lying exactly on that pole should be ignored. Other rings must come out as they do today.

clipRingToRegion first unwraps the ring: each longitude is moved by whole turns until it lies within 180 degrees of the one before it. That is right for an island that straddles the 180 degree meridian, because the unwrapped ring ends near the longitude where it began. A ring that goes round a pole does not. After unwrapping, its last vertex lies nearly 360 degrees away from its first.

A GeoRing is a closed outline without a repeated closing point, so clipping has to join the last vertex to the first. For a polar ring this closing segment runs back across the whole turn, close to the coast itself. The polygon that results is the thin area between the coast and that chord, not the land between the coast and the pole. Trying further whole-turn shifts does not help, because each shift moves the same wrong polygon.

Take a ring with vertices at latitude -60, longitude 0; latitude -70, longitude 120; and latitude -70, longitude -120. Let the box run from 30 to 60 in longitude and from -80 to -50 in latitude. Unwrapping gives the longitudes 0, 120 and 240. The coast passes longitude 30 at latitude -62.5 and longitude 60 at -65. The chord from 240 back to 0 passes the same two longitudes at -61.25 and -62.5. The present result is therefore a sliver between these two lines, lying north of the coast, where there should be sea.

If all three vertices lie at -70 instead, coast and chord coincide and only a line of two distinct points is left in the box. I expect clipToBox to discard that, so the land is then missing altogether. The correct answer in the first case is the area with corners at -80 and -62.5 on longitude 30, and at -65 and -80 on longitude 60.

Detecting such a ring is cheap once it is unwrapped. I move the first longitude next to the last one by the same rule the loop uses, and look at how far it ends up from where it started. For an ordinary ring the difference is zero, and for a polar ring it is 360 or -360, depending on the direction. The rule is now needed twice, so it becomes a helper, nearestTurn, with the same two while loops and the same comparisons. The unwrapped longitudes therefore stay as they are now. turnOf rounds the difference to whole turns, because adding and subtracting 360 can leave a small floating-point remainder.

The simplest repair would be to add two corners at the pole to the unwrapped ring and keep the existing shift loop. That gives the right area, but it cuts the land wherever the source ring happens to start. A box from 170 to 190 and a ring starting at 180 would produce two parts that meet at 180, and the viewer's coast outline would then probably show a line along that meridian. Land that is continuous in the box should come back as one ring.

So closedOverPole repeats the ring instead. One copy lies wholly west of the box, one lies wholly east of it, and there are as many between them as are needed. Consecutive copies are shifted by the signed turn, so the last vertex of one is followed by the first vertex of the next at the right longitude, for eastward and westward rings alike. Two corners at the pole then close the strip. Because the end copies lie outside the box, the sides of the strip cannot cut through it, even if the coast doubles back on itself.

For the first example, the lowest unwrapped longitude is 0 and the highest is 240. The westmost shift is floor((30 - 240) / 360) turns, which is -360, and the eastmost is ceil((60 - 0) / 360) turns, which is 360. That makes three copies, at -360, 0 and 360. Clipping the strip leaves -80 and -62.5 on longitude 30 and -65 and -80 on longitude 60, which is the land south of the coast.

Which pole is enclosed cannot be read from the unwrapped plane alone, because the curve separates a northern side from a southern one. The direction of travel would tell, if every source used the same orientation, but I see nothing here that promises it. The sign of the summed latitudes is a plainer rule: a coast round Antarctica lies entirely in the south. A sum of exactly zero goes to the north pole, which is arbitrary but at least defined.

Some sources close such a ring by running down to latitude -90 at longitude 180 and back up at -180. After unwrapping, both legs lie on the same meridian and form a spike of zero width. Skipping vertices whose latitude equals the enclosed pole removes it, since the pole corners already supply that boundary. The coast point on either side of the spike is then the same point twice in a row, and the loop in clipToBox that compares each point with unique.back() drops the repeat. Its comment should mention this second source of duplicates.

If every vertex lies on the pole, nothing is left after the skipping, and taking front() or back() of an empty ring would be undefined. closedOverPole returns the empty ring in that case, and the caller adds no part. The number of copies comes from the distance between the two end shifts divided by the size of the turn, rounded up, plus one, so it stays small for a box of at most 360 degrees.

For rings with a turn of zero, the shift loop keeps its start, its condition and its step. I only give 360 a name there, since the new functions need the same value. The signature of clipRingToRegion does not change either. Callers notice a difference only for rings that make a whole turn, which now give at most one part. The table of clip cases in GeometryTest.cpp probably holds no such ring, but that still has to be checked.

Tests should pin down the sloping example with its four corners, and the same ring listed in reverse order, which must cover the same area. A box from 170 to 190 across the ring's starting longitude should give exactly one part. A ring with pole vertices at 180 and -180 should give the same part as one without them. A northern ring should reach up to 90, and an ordinary island crossing 180 should keep its present result.

@@ -1,10 +1,14 @@
-// Sutherland-Hodgman clipping against the box and spacing-based thinning.
+// Sutherland-Hodgman clipping against the box, with rings round a pole closed over it, and
+// spacing-based thinning.
 #include "import/RingGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+constexpr double wholeTurn = 360.0;    // degrees of longitude
+constexpr double poleLatitude = 90.0;  // north; the south pole is its negative
 
 // One clipping half-plane: points with inside(p) true are kept.
 enum class Edge { west, east, south, north };
@@ -57,6 +61,13 @@
     return result;
 }
 
+// The longitude moved by whole turns to within 180 degrees of before.
+double nearestTurn(double longitude, double before) {
+    while (longitude - before > 180.0) longitude -= wholeTurn;
+    while (longitude - before < -180.0) longitude += wholeTurn;
+    return longitude;
+}
+
 bool samePoint(const GeoPoint& a, const GeoPoint& b) {
     return a.latitude == b.latitude && a.longitude == b.longitude;
 }
@@ -65,7 +76,8 @@
     GeoRing clipped = ring;
     // Each pass clips what the one before left, so the result lies within all four edges.
     for (Edge edge : {Edge::west, Edge::east, Edge::south, Edge::north}) clipped = clipAgainst(clipped, edge, box);
-    // Cuts through a vertex on the edge give the same point twice.
+    // Cuts through a vertex on the edge give the same point twice, and so does a source that
+    // goes to the pole and back on one meridian, once closedOverPole has left out the pole.
     GeoRing unique;
     unique.reserve(clipped.size());
     for (const GeoPoint& p : clipped) {
@@ -74,6 +86,51 @@
     while (unique.size() > 1 && samePoint(unique.front(), unique.back())) unique.pop_back();
     if (unique.size() < 3) unique.clear();
     return unique;
+}
+
+// How far an unwrapped ring has turned when it is back at its first point: 0 for an ordinary
+// ring, 360 for one that goes round a pole eastwards and -360 for one that does so westwards.
+double turnOf(const GeoRing& unwrapped) {
+    const double first = unwrapped.front().longitude;
+    const double closing = nearestTurn(first, unwrapped.back().longitude);
+    // Rounded, because moving a longitude back and forth can leave a tiny remainder.
+    return std::round((closing - first) / wholeTurn) * wholeTurn;
+}
+
+// The latitude of the pole on the ring's side of the equator. The direction of the ring is not
+// used, since sources need not agree on it.
+double enclosedPole(const GeoRing& ring) {
+    double sum = 0.0;
+    for (const GeoPoint& p : ring) sum += p.latitude;
+    return sum < 0.0 ? -poleLatitude : poleLatitude;
+}
+
+// The land between a ring that goes round a pole and that pole, as one outline reaching past the
+// box on both sides. The ring is unwrapped, spans lowest to highest and makes the given turn.
+GeoRing closedOverPole(const GeoRing& ring, double lowest, double highest, double turn, const Region& box) {
+    const double pole = enclosedPole(ring);
+    // The copies at these two shifts lie wholly west and wholly east of the box, so the sides of
+    // the outline never cut through it.
+    const double westmost = std::floor((box.west - highest) / wholeTurn) * wholeTurn;
+    const double eastmost = std::ceil((box.east - lowest) / wholeTurn) * wholeTurn;
+    const double start = turn > 0.0 ? westmost : eastmost;
+    const int copies = static_cast<int>(std::ceil((eastmost - westmost) / std::abs(turn))) + 1;
+    GeoRing outline;
+    outline.reserve(ring.size() * copies + 2);
+    for (int i = 0; i < copies; ++i) {
+        // One turn further each time, so a copy begins where the one before it ends.
+        const double shift = start + i * turn;
+        for (const GeoPoint& p : ring) {
+            // Sources may close the ring through the pole, which would leave a seam in the land.
+            if (p.latitude != pole) outline.push_back(GeoPoint{p.latitude, p.longitude + shift});
+        }
+    }
+    if (outline.empty()) return outline;
+    const double firstLongitude = outline.front().longitude;
+    const double lastLongitude = outline.back().longitude;
+    outline.push_back(GeoPoint{pole, lastLongitude});
+    outline.push_back(GeoPoint{pole, firstLongitude});
+    return outline;
 }
 
 }  // namespace
@@ -88,18 +145,23 @@
         // A reference, so the next vertex is compared with the shifted value: 179, -179, -178
         // become 179, 181, 182.
         double& x = unwrapped[i].longitude;
-        const double before = unwrapped[i - 1].longitude;
-        while (x - before > 180.0) x -= 360.0;
-        while (x - before < -180.0) x += 360.0;
+        x = nearestTurn(x, unwrapped[i - 1].longitude);
         lowest = std::min(lowest, x);
         highest = std::max(highest, x);
     }
-    // Every whole-turn shift at which the ring's longitudes meet the box is clipped.
-    const double firstShift = std::ceil((region.west - highest) / 360.0) * 360.0;
+    const double turn = turnOf(unwrapped);
+    if (turn != 0.0) {
+        // The outline already covers the box's whole width, so it is clipped once, unshifted.
+        GeoRing part = clipToBox(closedOverPole(unwrapped, lowest, highest, turn, region), region);
+        if (!part.empty()) parts.push_back(std::move(part));
+        return parts;
+    }
+    // Any other ring is clipped at every whole-turn shift at which its longitudes meet the box.
+    const double firstShift = std::ceil((region.west - highest) / wholeTurn) * wholeTurn;
     // The first shift is the smallest that brings the ring's highest longitude to the west edge or
     // past it. For a box from 170 to 190 and a ring from -175 to -170 it is 360, giving 185 to
     // 190; at 720 the ring starts at 545 and the loop ends.
-    for (double shift = firstShift; lowest + shift <= region.east; shift += 360.0) {
+    for (double shift = firstShift; lowest + shift <= region.east; shift += wholeTurn) {
         GeoRing shifted = unwrapped;
         for (GeoPoint& p : shifted) p.longitude += shift;
         GeoRing part = clipToBox(shifted, region);
